Formulas cannot refer to whole columns or whole rows. In A1 syntax `B:D` is taken as a name, `$B:$D` is rejected as a bad reference, and `3:7` is read as a number. In the bracketed syntax `[.B:.D]` and `[.3:.7]` are errors. These are ordinary spreadsheet references, so such formulas should tokenize as areas in both syntaxes, including after a sheet name. The token text should give the corner cells of the full BIFF8 sheet, so that it still reads as a normal cell area. Cell references, numbers and other names must tokenize as before.

The tokenizer knows one shape of reference, a cell with a column and a row. `scanRef` reads an optional `$`, one or two letters up to IV, another optional `$` and a row from 1 to 65536, and it returns 0 as soon as either half is missing. A whole column has no row and a whole row has no column, so neither can pass, and `readRefOrName` and `readOOCReference` both depend on that result.

The consequences differ by spelling. For `B:D`, `scanRef` reads the letter, finds `:` where a digit should be and returns 0, so `readRefOrName` goes to `readName`, which takes the whole text as one name because `:` is a name character. For `$B:$D` the same 0 leads to error 16, because the text starts with `$`. The input `3:7` never gets that far, since `scan` sends anything starting with a digit to `readNumber`. In the bracketed syntax a 0 from `scanRef` is error 16 at once.

The tokens have to be something the rest of the program understands. `AreaStrToColRow` turns "A1:B2" into two corners and fails when either half fails, so a token text of "B:D" would be useless to any code that relies on it. I therefore produce an ordinary area token whose text holds the corner cells: `B:D` becomes `B$1:D$65536`, and `3:7` becomes `$A3:$IV7`. IV and 65536 are the limits `scanRef` already enforces, so the corners describe the full sheet exactly. No new token kind is needed, and adding one would mean touching the declaration of `TXLSTokenKind` and every place that switches on it.

The generated half of each corner carries a `$`. If the rows of `B:D` were relative, a formula moved down by one row could end up meaning rows 2 to 65537, which do not exist. The user wrote no row at all, so there is nothing that should move. The half the user did write keeps its own marking, so `$B:D` becomes `$B$1:D$65536`.

For the scanning itself I split the two halves of `scanRef` into `columnLength` and `rowLength`, free functions in the unnamed namespace that work on a string view. `scanRef` then becomes a column followed by a row plus its existing check of the next character. The alternative is a second copy of the IV and 65536 comparisons, and two copies of a limit tend to drift apart. The class declaration lives in the header, so free functions also keep this work inside one source file.

On top of those two sits `scanWholeArea`. It takes a column or, failing that, a row, then a colon, then a second half of the same sort. Mixed forms such as `B:7` return 0. A flag allows the optional `.` before the second half, which only the bracketed syntax uses; in A1 syntax `B:.D` must not start to work by accident.

What follows the second half matters as much as the two halves. `A:B5` and `A:ABC` both contain a valid column pair at the front, but the text runs on, so they have to stay names. Checking the next character with `isNameChar` settles that, and since `:` is a name character it also keeps `A:B:C` a name and leaves `1:2:3` to `readNumber`. A decimal separator is refused too, otherwise `1:2.5` would yield an area and then stumble over the remainder.

Three more characters need refusing in A1 syntax: `!`, `'` and `(`. Each of them can reclassify or close the name before it. If `A:B!` became an area token first, the sheet name would carry the expanded corners instead of what the user typed. Leaving these cases on the name path means their text is not rewritten.

Rows force a small change in `scan`, because the first character `3` does not tell a row range from a number. In A1 syntax I send digits to `readRefOrName`, which tries the whole area and otherwise hands over to `readNumber` from the same position. In the bracketed syntax a digit outside brackets still goes directly to `readNumber`, since references there only occur inside brackets. A plain `42` costs one short failed attempt and then takes the same reader as today.

Following `B:D` through the present lines, `scanRef` returns 0, the first character is not `$`, and `readName` takes all three characters as a name. Under the new lines `scanRef` still returns 0, but `scanWholeArea` finds `B`, the colon and `D` and returns 3. The next character is 0 at the end of the text, which no check refuses, so the token is `ttArea` with the text `B$1:D$65536` and `pos_` advances by 3.

For `Sheet1!3:7`, the digit after the sheet mark currently goes to `readNumber`, which cannot yield an area. With the new lines it reaches `readRefOrName`, the area check succeeds, and the existing choice of kind sees `ttSheetName` before it and gives `ttArea3d` with `$A3:$IV7`. An external sheet name gives `ttAreaX` by the same route, so the selection of kinds needs no change at all.

In `readOOCReference` the fallback sits where error 16 is raised now. `[.B:.D]` gives the same `B$1:D$65536` text, and a sheet in front turns the kind into `ttArea3d` through the existing last line. A lone `[.B]` still raises error 16, as does `[.B:.D5]`, because a name character follows the second column. One error does change: `[.B:.D` without its bracket is now a recognised area, so it reaches the missing-bracket check and raises error 0, just as an unclosed cell reference does, instead of error 16.

One visible effect deserves care. A name spelled like `AB:CD` arrives today as `ttName` and will arrive as `ttArea`. A colon is the range operator in a spreadsheet, so I doubt that any workbook defines such a name, but the encoder's handling of unknown names is probably where a dependency would show and is worth a check. Reversed ranges such as `D:B` keep the order in which they are written, as cell areas do.

Tests should pin the expanded text and kind for `B:D`, `$B:$D`, `3:7` and `$3:$7`, each also behind a sheet name, and for the bracketed forms with and without the second dot. They should also hold the boundaries: `IV:IV` and `65536:65536` are areas, while `IW:IW` stays a name and `65537:65537` is not an area. Finally, `A:B5`, `1:2.5`, `$B` alone, `[.B]` and a plain number should be covered, since those inputs pass through the new code and must come out as they do now.

@@ -2,7 +2,8 @@
  * Splits a formula into a token list, either in A1 syntax or with bracketed "[.A1]" references.
  * start keeps the original text and an uppercased copy with quoted parts left as written; the
  * scanners test characters on the copy but take names, strings and files from the original, so
- * their case survives, while references come out uppercased. scan picks a reader by the current
+ * their case survives, while references come out uppercased, and whole columns or rows as the
+ * corner cells they span (B:D as B$1:D$65536). scan picks a reader by the current
  * character; each reader advances pos_ and appends tokens, and a later character can reclassify
  * the token before it ("(" turns a name into a function, "!" turns a name or reference into a
  * sheet name). fail sets error_, calls OnError and throws Stop, which scan catches, so the tokens
@@ -28,6 +29,72 @@
 bool isUpperLetter(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The character at i, 0 past the end.
+char16_t charAt(std::u16string_view s, std::size_t i)
+{
+    return i < s.size() ? s[i] : u'\0';
+}
+
+// Length of a column at at, a leading "$" included: one or two letters up to IV. 0 when none.
+std::size_t columnLength(std::u16string_view s, std::size_t at)
+{
+    std::size_t i = at;
+    if (charAt(s, i) == u'$')
+        ++i;
+    if (!isUpperLetter(charAt(s, i)))
+        return 0;
+    char16_t first = charAt(s, i++);
+    if (isUpperLetter(charAt(s, i))) {
+        if (first > u'I' || (first == u'I' && charAt(s, i) > u'V'))
+            return 0;
+        ++i;
+    }
+    return i - at;
+}
+
+// Length of a row at at, a leading "$" included: 1 to 65536 in at most six digits. 0 when none.
+std::size_t rowLength(std::u16string_view s, std::size_t at)
+{
+    std::size_t i = at;
+    if (charAt(s, i) == u'$')
+        ++i;
+    std::size_t digits = i;
+    std::uint32_t row = 0;
+    while (isDigit(charAt(s, i)) && i - digits < 6)
+        row = row * 10 + (charAt(s, i++) - u'0');
+    if (i == digits || isDigit(charAt(s, i)) || row < 1 || row > 65536)
+        return 0;
+    return i - at;
+}
+
+// Length of an area of whole columns ("B:D") or whole rows ("3:7") at at, or 0. corners receives
+// the cells it spans, B$1:D$65536 or $A3:$IV7; the half that was not written is absolute, as it
+// must not move with the formula. With dotted a "." may precede the second half, as in "B:.D".
+// What follows the area is left for the caller to check.
+std::size_t scanWholeArea(std::u16string_view s, std::size_t at, bool dotted,
+                          std::u16string& corners)
+{
+    std::size_t len1 = columnLength(s, at);
+    bool columns = len1 != 0;
+    if (!columns)
+        len1 = rowLength(s, at);
+    if (len1 == 0 || charAt(s, at + len1) != u':')
+        return 0;
+    std::size_t second = at + len1 + 1;
+    if (dotted && charAt(s, second) == u'.')
+        ++second;
+    std::size_t len2 = columns ? columnLength(s, second) : rowLength(s, second);
+    if (len2 == 0)
+        return 0;
+    std::u16string from(s.substr(at, len1));
+    std::u16string to(s.substr(second, len2));
+    if (columns)
+        corners = from + u"$1:" + to + u"$65536";
+    else
+        corners = u"$A" + from + u":$IV" + to;
+    return second + len2 - at;
 }
 
 // The seven error literals, longest first where one is a prefix of another.
@@ -257,45 +324,43 @@
 // $A$1 gives 4, and IW5 or A1B give 0; a ":" may follow.
 std::size_t TXLSTokenizer::scanRef(std::size_t at) const
 {
-    std::size_t i = at;
-    if (ch(i) == u'$')
-        ++i;
-    if (!isUpperLetter(ch(i)))
-        return 0;
-    char16_t first = ch(i++);
-    if (isUpperLetter(ch(i))) {
-        if (first > u'I' || (first == u'I' && ch(i) > u'V'))
-            return 0;
-        ++i;
-    }
-    if (ch(i) == u'$')
-        ++i;
-    std::size_t digits = i;
-    std::uint32_t row = 0;
-    while (isDigit(ch(i)) && i - digits < 6)
-        row = row * 10 + (ch(i++) - u'0');
-    if (i == digits || isDigit(ch(i)) || row < 1 || row > 65536)
+    std::size_t column = columnLength(text_, at);
+    std::size_t row = column != 0 ? rowLength(text_, at + column) : 0;
+    if (row == 0)
         return 0;
     // A reference running on into a longer name is that name.
-    char16_t next = ch(i);
+    char16_t next = ch(at + column + row);
     if (next != 0 && next != u':' && isNameChar(next))
         return 0;
-    return i - at;
-}
-
+    return column + row;
+}
+
+// Also entered for a digit, which starts either whole rows ("3:7") or a number.
 void TXLSTokenizer::readRefOrName()
 {
     std::size_t len = scanRef(pos_);
+    std::u16string whole;
     if (len == 0) {
-        // In A1 syntax a "$" that starts no reference is error 16.
-        if (text_[pos_] == u'$')
-            fail(16, orig_.substr(pos_));
-        readName();
-        return;
+        // No cell here, but "B:D" and "3:7" are areas too. Text that runs on ("A:B5", "1:2.5") is
+        // none, and before "!", "'" or "(" it stays a name, which those may reclassify.
+        len = scanWholeArea(text_, pos_, false, whole);
+        char16_t next = ch(pos_ + len);
+        if (len == 0 || isNameChar(next) || next == DecimalSeparator ||
+            std::u16string_view(u"!'(").find(next) != std::u16string_view::npos) {
+            if (isDigit(text_[pos_])) {
+                readNumber();
+                return;
+            }
+            // In A1 syntax a "$" that starts no reference is error 16.
+            if (text_[pos_] == u'$')
+                fail(16, orig_.substr(pos_));
+            readName();
+            return;
+        }
     }
     std::size_t end = pos_ + len;
-    bool area = false;
-    if (end < text_.size() && text_[end] == u':') {
+    bool area = !whole.empty();
+    if (!area && end < text_.size() && text_[end] == u':') {
         std::size_t len2 = scanRef(end + 1);
         if (len2 == 0) {
             // No position has moved, so readName takes the whole "A1:XYZ" as one name, ":" being a
@@ -315,7 +380,7 @@
         kind = area ? ttArea3d : ttRef3d;
     else if (lastKind() == ttSheetNameX)
         kind = area ? ttAreaX : ttRefX;
-    add(kind, text_.substr(pos_, end - pos_));
+    add(kind, whole.empty() ? text_.substr(pos_, end - pos_) : std::move(whole));
     pos_ = end;
 }
 
@@ -401,8 +466,13 @@
                 continue;
             if (c == u'"')
                 readString();
-            else if (isDigit(c))
-                readNumber();
+            else if (isDigit(c)) {
+                // In A1 syntax a digit may also start whole rows, as in "3:7".
+                if (ooc)
+                    readNumber();
+                else
+                    readRefOrName();
+            }
             else if (c == u'#')
                 readError();
             else if (c == u'\'')
@@ -436,6 +506,7 @@
 }
 
 // "[." ref [":." ref] "]" or "[$" sheet "." ref [":." ref] "]".
+// The two refs of an area may also be bare columns ("[.B:.D]") or bare rows ("[.3:.7]").
 void TXLSTokenizer::readOOCReference()
 {
     // Example: "[.A1:.B2]" gives ttArea "A1:B2", and "[$S.A1]" gives sheet name "S" and ttRef3d
@@ -471,12 +542,17 @@
     }
     ++pos_;
     std::size_t len = scanRef(pos_);
-    if (len == 0)
-        fail(16, orig_.substr(open));
     std::u16string ref = text_.substr(pos_, len);
+    bool area = false;
+    if (len == 0) {
+        // No cell, so only whole columns or rows are left; "[.B:.D5]" is neither.
+        len = scanWholeArea(text_, pos_, true, ref);
+        if (len == 0 || isNameChar(ch(pos_ + len)))
+            fail(16, orig_.substr(open));
+        area = true;
+    }
     pos_ += len;
-    bool area = false;
-    if (ch(pos_) == u':') {
+    if (!area && ch(pos_) == u':') {
         std::size_t at = pos_ + 1;
         // The "." before the second reference is optional.
         if (ch(at) == u'.')
